The tests for `TEdit` check the native edit messages, but not the edit's own `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard`, `ClearSelection` and `Undo`, which application code would normally call. If one of these sent the wrong message, it could go unnoticed. Please cover these five methods on an ordinary edit, and check that a read-only edit still copies but refuses to cut or paste through them.

The opening comment describes coverage of typed keys, native edit messages, the read-only state and keyboard shortcuts. It does not mention the methods a program would normally call on an edit. In `TCustomEdit` these are thin inline wrappers: `CutToClipboard` performs `WM_CUT`, `CopyToClipboard` performs `WM_COPY`, `PasteFromClipboard` performs `WM_PASTE`, `ClearSelection` performs `WM_CLEAR` and `Undo` performs `EM_UNDO`. The likely mistake in such wrappers is a swapped message, and a test that sends `WM_COPY` through `Perform` cannot detect that, because it bypasses the wrapper.

I want each call to leave a result that the neighbouring commands would not produce. Starting from "hello world", `SelectAll` followed by `CopyToClipboard` must put the whole text on the clipboard and leave the edit unchanged. Selecting the five characters from position 6 and calling `CutToClipboard` must then leave "hello " in the edit and "world" on the clipboard. If cut sent `WM_CLEAR` by mistake, the text would look right but the clipboard would still hold "hello world". With the caret at 0, paste gives "worldhello " and `Undo` returns to "hello ". Finally, `ClearSelection` on the whole text must empty the edit while the clipboard keeps "world", which distinguishes it from a cut that would store "hello ".

The read-only case needs some care with its values. If the clipboard holds the same text as the selection, a paste that wrongly goes through replaces "fixed" with "fixed", and the check on the text passes anyway. An empty clipboard is no better, because then there is nothing to insert. So after the refused cut I set `clipboard` to "other" before calling `PasteFromClipboard`. A paste that was not refused would leave "other" in the edit, whereas the correct result is still "fixed". Calling `CopyToClipboard` afterwards must replace "other" with "fixed", which also shows that the whole text is still selected after both refusals.

I considered replacing the `Perform` calls in the existing read-only test with the methods. That would give up direct coverage of the messages, which other code may send to the window without going through the class, so separate tests are better. I also considered a table of commands, but undo depends on the paste before it, so a short sequence in one test is easier to follow. All of this can use the fixture's `edit` and `clipboard` as they are, with no new helper or include.

I am not asserting what a refused cut does to the clipboard, because the requirement is only that the text survives. `ClearSelection` on a read-only edit also stays out, since its behaviour there still has to be checked. The opening comment should mention the methods so that it keeps describing what the tests cover. No control code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks TEdit editing on a simulated window system: typed keys, the native edit messages for
- * selection, cut, copy, paste, clear and undo, the read-only state, and keyboard shortcuts within
+ * selection, cut, copy, paste, clear and undo, the edit's own methods for the clipboard, clearing
+ * and undo, the read-only state, and keyboard shortcuts within
  * one edit and between two. The clipboard is a String held by the fixture and reached only through
  * the two handlers given to SetEditClipboardHandlers. The paste handler returns false when that
  * string is empty; the copy handler stores whatever it receives. Tests drive input with the Sim*
@@ -95,6 +96,44 @@
   edit->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "fixed");
   edit->Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard, "fixed");
+}
+
+TEST_F(EditTest, OwnMethodsCopyCutPasteUndoAndClear) {
+  edit->SetText("hello world");
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(clipboard, "hello world");
+  EXPECT_EQ(edit->Text(), "hello world");
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  // The cut replaces the copied text on the clipboard, which a mere clear would not do.
+  edit->CutToClipboard();
+  EXPECT_EQ(clipboard, "world");
+  EXPECT_EQ(edit->Text(), "hello ");
+  edit->SetSelStart(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "worldhello ");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "hello ");
+  // Clearing removes the selection without storing it.
+  edit->SelectAll();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(clipboard, "world");
+}
+
+TEST_F(EditTest, ReadOnlyEditRefusesCutAndPasteMethods) {
+  edit->SetText("fixed");
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "fixed");
+  // The clipboard differs from the selection, so a paste that went through would show.
+  clipboard = "other";
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "fixed");
+  edit->CopyToClipboard();
   EXPECT_EQ(clipboard, "fixed");
 }
 
